The sample lines used to lay out and preview a ticket are too tame. They leave the guest's address and phone empty, have only whole single-digit quantities, use only plain ASCII text, and none of the item names or descriptions is long. A layout can look right in the preview and still crop or misplace text when a real order comes in. Please have the samples also show a guest address and phone, a fractional quantity, accented letters, and an item name and description at their full permitted length, where cropping is easy to spot. Keep the two current lines first.

OrderItemTable::samples() exists so that someone can lay out a ticket before any order has arrived, and the preview takes its rows straight from it. Its usefulness depends on how closely the made-up lines resemble real ones. Today it appends two lines through a small lambda: "Sample item" with quantity 2 and the note "no onion", and "Another sample item" with quantity 1 and no description.

The lambda sets salesman_name, guest_name, room_no and card_no, but it never assigns guest_address or guest_phone. Both are plain QString members of server::OrderLine, so they stay empty on both sample lines. A template that prints the address or the phone therefore shows a blank in the preview, and its author cannot tell a correctly bound but empty field from one that is positioned badly or missing altogether. I want short values there, "12 Sample Street" and "555 0100".

These two values belong in the lambda next to guest_name and not in its parameters. The samples represent one invoice, so the guest is the same on each line, and only the item, the quantity and the note differ. Putting the address on just one line would also make a heading depend on which row the template happens to read. A short comment above the lambda can state this split, so that a later addition lands in the right place.

The second gap is length. The longest item name today is "Another sample item", which is 19 characters, while item_name may hold 100. A column that fits 19 characters says little about what happens at 100: the text may wrap, run into the quantity or be cropped. The description has the same problem, since "no onion" is only eight characters. One further line that fills both fields covers this, and it can carry a wide quantity, 128.25, so that the number column is tested in the same row.

I could write a very long literal and let append() cut it, since it cuts texts to their field's size anyway. However, a text made of repeated words that stops somewhere looks the same whether the table or the layout cropped it. I prefer a helper, filledText(), that asks sizeOf() for the limit, repeats the words up to one character short of it and puts a '#' in the last position. If the '#' is missing in the preview, the layout has lost the end. Because the length comes from the declared size, the sample also follows a later change of that size.

For "Long sample item" and ItemName, sizeOf() gives 100, so beforeMark is 99. The words are 16 characters long, and each pass of the loop adds a space and the words again, so the length goes 16, 33, 50, 67, 84, 101. The loop stops at 101, cutToCharacters() keeps the first 99, which end in "Long sample it", and the '#' becomes character 100. The result is exactly the permitted length, so append() has nothing left to cut and the mark survives.

The helper has limits that its comment should state. It compares size(), which counts UTF-16 units, with a limit in characters. The two agree for the plain ASCII words I pass, but words made of surrogate pairs could leave the text too short. It is also meant for text fields only, like sizeOf(): a number field has size 0, and the helper would then return just the '#'. Empty words would still end the loop, because each pass adds at least the space.

The remaining line is "Crème brûlée" with quantity 0.5 and the note "sauce à part". The quantity is a double, yet 2 and 1 never show how a template formats a fraction. The accented letters reveal a font that lacks them, which ASCII samples cannot do. I write these letters as \u escapes inside QStringLiteral, so that the result does not depend on how a compiler reads the source file's encoding. This stays a separate line from the full-length one, so that a font problem and a width problem can be told apart.

Both new lines go after the existing two. Rows 0 and 1 keep their item names, quantities and descriptions, and gain only the address and the phone. The empty description on the second line stays valuable, and its comment remains true. The visible difference for a caller is that samples() returns four rows instead of two, and a preview is correspondingly longer. Any test that counts sample rows or compares a whole preview still has to be checked for that.

A test should pin down that samples() has four rows and that the address and the phone are non-empty on each of them. It should also check that the last row's item_name and description have exactly the size their entries in fields() declare and end in '#'. Reading the expected length from fields() keeps that check valid if a size changes. A further check that the third row has quantity 0.5 and the accented name intact would catch a mistyped escape.

@@ -3,7 +3,9 @@
  * FieldIndex values, the list in fields() and the switch in value() share one numbering, so a
  * field must sit at the same position in all three. append() takes its text limits from fields(),
  * which keeps the declared sizes and the stored texts in step. A table has to be opened before the
- * first append(), as samples() does for its own made-up lines.
+ * first append(), as samples() does for its own made-up lines. Those lines are chosen to strain a
+ * ticket layout the way real orders do: an empty description, a fractional quantity, accented
+ * letters, and texts that use their field's whole size.
  */
 #include "dispatch/OrderItemTable.h"
 
@@ -35,6 +37,23 @@
 int sizeOf(FieldIndex field)
 {
     return OrderItemTable::fields()[field].size;
+}
+
+// A made-up text that fills its field: the words over and over, then a '#' as the last character.
+// In a preview the '#' tells whether the layout shows the text to its end. For "Long sample item"
+// and item_name, whose size is 100, the sixth repeat breaks off as "Long sample it" and the '#' is
+// character 100. The words must be plain ASCII, where size() is also the number of characters,
+// and the field a text field, as for sizeOf().
+QString filledText(const QString& words, FieldIndex field)
+{
+    const int beforeMark = sizeOf(field) - 1;
+    QString text = words;
+    // Each pass adds at least the space, so the loop ends whatever the words are.
+    while (text.size() < beforeMark) {
+        text += QLatin1Char(' ');
+        text += words;
+    }
+    return cutToCharacters(text, beforeMark) + QLatin1Char('#');
 }
 
 } // namespace
@@ -147,6 +166,8 @@
 {
     OrderItemTable table;
     table.open();
+    // All lines are of one invoice, so the invoice, the waiter and the guest are set here once; the
+    // parameters are what differs from line to line.
     const auto line = [&](const QString& item, double quantity, const QString& note) {
         server::OrderLine sample;
         sample.arinvoice_id = 1;
@@ -156,6 +177,8 @@
         sample.description = note;
         sample.salesman_name = QStringLiteral("Waiter");
         sample.guest_name = QStringLiteral("Guest");
+        sample.guest_address = QStringLiteral("12 Sample Street");
+        sample.guest_phone = QStringLiteral("555 0100");
         sample.room_no = QStringLiteral("101");
         sample.card_no = QStringLiteral("1");
         table.append(sample);
@@ -163,6 +186,14 @@
     line(QStringLiteral("Sample item"), 2, QStringLiteral("no onion"));
     // This line has no description, so the layout is also seen with that field empty.
     line(QStringLiteral("Another sample item"), 1, QString());
+    // A fraction shows how the template formats the quantity, and the accented letters show whether
+    // its font has them. They are escaped so that the source file's encoding does not matter.
+    line(QStringLiteral("Cr\u00E8me br\u00FBl\u00E9e"), 0.5,
+         QStringLiteral("sauce \u00E0 part"));
+    // The longest item name and description the table holds, next to a wide quantity: a column too
+    // narrow for them is noticed here and not on a real order's ticket.
+    line(filledText(QStringLiteral("Long sample item"), ItemName), 128.25,
+         filledText(QStringLiteral("sample note for the kitchen"), Description));
     return table;
 }
 
